Every picture of the bonus drone shows the gift box hanging under it, so the game has no art for the moment the box is let go: a drone flying on after the drop would still be carrying its prize. The generator should also produce the drone without its box, in both rotor positions and on the same canvas, as `sprites/drone_empty_1.svg` and `sprites/drone_empty_2.svg`. It should produce the falling box by itself under a small parachute too, as `sprites/bonus/drone_box.svg`. The two existing drone pictures and the window panel must look exactly as they do today.

`DroneShape` draws one thing: a drone with its cargo. It takes the canvas and a rotor `frame`, and it always draws the two cables and then calls `GiftBox(svg, 120, 134, 46)`. Both `Drone` and the small drone in the panel's band go through it, so the generator can only produce a loaded drone.

That is enough while the drone crosses the screen, but not for the drop. If the game wants to show the box leaving, it needs a drone without a box and a box without a drone. Overlaying something on `drone_1.svg` cannot hide the box, because the box is part of the same picture.

The drawing order makes the load easy to separate. The arms and rotors come first, then the cables and the box, then the body ellipse, which covers the upper ends of the cables. Only the middle step depends on the cargo, along with the shadow at the start. So I want `DroneShape` to take the load as a parameter and leave the arms, rotors, body and lights shared.

I prefer a small `enum class Load` with `Box` and `Empty` to a `bool`. A call such as `DroneShape(svg, 0, true)` says nothing about what is true, while `Load::Box` explains itself. I also give the parameter no default, so each call states which drone it wants. There are few calls, and all of them can say so.

Copying `DroneShape` into a second function for the empty drone would be the other obvious route. I reject it because the two drones have to match exactly: if someone later moves the visor or the stripe in one copy, the drone would visibly change at the moment it drops the box.

Simply leaving out the cables and the box would make the empty drone look unfinished, since nothing would show that it had been carrying anything. I therefore draw short cables that end in open hooks. They start at the same points as the loaded cables, x = 112 and x = 128 at y = 92, so they appear to come out of the body in the same place. The loop over `side` mirrors them about x = 120, which respects the existing comment that the drone is drawn symmetric so that it looks right in either direction.

The hook has to clear the body to be seen. The body ellipse is centred at y = 70 with a vertical radius of 30, so it ends at y = 100. For the left side, `side` is -1 and `hx` is 108: the cable runs from (112, 92) to (108, 108), and the hook curls down and out to end at (97, 110). The lower half of the cable and the whole hook are therefore visible below the body.

The shadow needs a decision as well. Today its comment ties it to the hanging box, which would be false for an empty drone. I keep a shadow at the same centre, (120, 160), because it is what makes the drone read as flying, but the empty one is smaller and fainter: radii 44 and 6 with opacity 0.18, against 60 and 8 with 0.25 for the loaded drone. The comment is reworded to cover both.

The canvas size matters for swapping pictures. `Drone` uses 240 x 170, and if the empty picture had a canvas trimmed to its content, the body would jump when the game changed from one sprite to the other. I put the canvas into one helper, `DronePicture`, which takes the frame and the load. `BonusArtist::Drone` then calls it with `Load::Box`, so the two variants cannot drift apart in size.

The falling box reuses `GiftBox` at the same width of 46, so it has the size it had under the drone when both sprites are shown at the same scale. With its centre at y = 152 and a height of 0.78 times the width, it runs from about y = 134 to y = 170 on a canvas 180 high, which leaves room for the outline. It gets no ground shadow, because it is in the air and the game decides how far it falls.

For the parachute I want a canopy that is recognisable at a small size, so it is made of five gores, alternately `cTrim` and `cBody`, the colours the drone already wears. Each seam is a quarter ellipse written as one cubic from the top of the canopy to the rim. The seams sit at uneven fractions of the half width, so the outer gores look narrower, as they do on a round canopy. With a width of 128 around x = 80, the first gore meets the rim from x = 16 to about x = 30, and the middle one spans about 61 to 99. Everything is plain paths, lines and ellipses, which is what the game's renderer handles; it has no clip paths to cut stripes out of a dome.

The new helpers stay in the anonymous namespace, and `WriteAll` calls them directly. `BonusArtist` keeps its public functions as they are, and callers of `Drone(int)` need no change. What a caller of `WriteAll` does notice is three more files in the output folder and a count on the `ArtWriter` that is three higher. The game probably does not load these names yet, so showing the drop is a separate step on its side.

The existing output must not move. For `Load::Box` the calls on the canvas have the same arguments in the same order as before, and that also matters for the gradients, because `Svg` hands out their ids as they are registered. `Drone(0)`, for example, still starts with the 60 by 8 glow and still draws the cable from (112, 92) to (106, 118), so its text should be identical to today's. The panel passes `Load::Box` with frame 0 for the same reason.

A test should pin that down first, by comparing the text of `Drone(0)`, `Drone(1)` and `Panel()` with what the generator gives now. It should then run `WriteAll` into a temporary folder and check that the three new files exist, that both empty drones are 240 x 170, and that they differ from each other and from the loaded ones. Whether the hooks and the canopy look good is a matter for the eye, so I would also view the three pictures at the size the game uses.

@@ -15,6 +15,9 @@
 const Colour cBody = Colour::Hex(0xf4f7fb);
 const Colour cTrim = Colour::Hex(0xe0443a);
 const Colour cMetal = Colour::Hex(0x5a6680);
+
+/// What the drone carries: the bonus box on its two cables, or nothing once the box has been let go.
+enum class Load { Box, Empty };
 
 /// A small gold box with a red ribbon, centred at (cx, cy), s wide.
 void GiftBox(Svg& svg, double cx, double cy, double s) {
@@ -27,6 +30,35 @@
     svg.RoundRect(x - s * 0.02, y + h * 0.04, s * 1.04, h * 0.08, 2, Paint::Fill(cWhite, 0.35));
 }
 
+/// A small parachute of red and white gores: the canopy is w wide and h high with its rim at y = rim,
+/// and its lines meet at (cx, knot).
+void Parachute(Svg& svg, double cx, double rim, double w, double h, double knot) {
+    const double top = rim - h;
+    // Where the seams meet the rim, in parts of the half width: the outer gores turn away from the
+    // viewer and so look narrower.
+    const double seams[] = {-1.0, -0.78, -0.3, 0.3, 0.78, 1.0};
+    const int gores = 5;
+    // Control point distance that makes a cubic follow a quarter ellipse.
+    const double bend = 0.55;
+    // The dark inside of the canopy, seen below the front rim.
+    svg.Ellipse(cx, rim, w / 2, 7, Paint::Fill(cTrim.Darker(0.45)));
+    for (double seam : seams) {
+        svg.Line(cx + seam * w / 2, rim, cx, knot, Paint::Line(cMetal, 1.5));
+    }
+    for (int i = 0; i < gores; ++i) {
+        const double x0 = seams[i] * w / 2;
+        const double x1 = seams[i + 1] * w / 2;
+        const Colour cloth = i % 2 == 0 ? cTrim : cBody;
+        // Down the left seam, along the scalloped rim and back up the right seam.
+        svg.Path(Cat("M", cx, " ", top,
+                     " C", cx + bend * x0, " ", top, " ", cx + x0, " ", rim - bend * h, " ", cx + x0, " ", rim,
+                     " Q", cx + (x0 + x1) / 2, " ", rim - 8, " ", cx + x1, " ", rim,
+                     " C", cx + x1, " ", rim - bend * h, " ", cx + bend * x1, " ", top, " ", cx, " ", top, "Z"),
+                 svg.Shaded(cloth, top, rim, 2));
+    }
+    svg.Ellipse(cx - w * 0.16, top + h * 0.28, w * 0.1, h * 0.08, Paint::Fill(cWhite, 0.35));
+}
+
 /// One rotor seen from the side: the hub on its mast and two blades, long when they cross the view
 /// (frame 0) and short when they point at the viewer (frame 1), with a faint disc of motion.
 void Rotor(Svg& svg, double cx, double cy, int frame) {
@@ -40,9 +72,26 @@
     svg.Circle(cx, cy, 6, svg.Shaded(cTrim, cy - 6, cy + 6, 2));
 }
 
-void DroneShape(Svg& svg, int frame) {
-    // Shadow under the hanging box, so the drone reads as flying.
-    shapes::Glow(svg, 120, 160, 60, 8, Colour::Hex(0x1d2038), 0.25);
+/// The cables of a drone that has let its box go: pulled up short, each ending in an open hook. They
+/// leave the body where the loaded cables do and mirror each other about the drone's middle.
+void OpenHooks(Svg& svg) {
+    for (double side : {-1.0, 1.0}) {
+        const double hx = 120 + side * 12;
+        svg.Line(120 + side * 8, 92, hx, 108, Paint::Line(cMetal, 2.5));
+        svg.Path(Cat("M", hx, " 108 Q", hx, " 119 ", hx + side * 7, " 118 Q", hx + side * 12, " 117 ",
+                     hx + side * 11, " 110"),
+                 Paint::Line(cMetal.Darker(0.2), 4));
+        svg.Circle(hx, 108, 3.5, svg.Shaded(cTrim, 104.5, 111.5, 1.5));
+    }
+}
+
+void DroneShape(Svg& svg, int frame, Load load) {
+    // Shadow well below the body, so the drone reads as flying; smaller and fainter without the box.
+    if (load == Load::Box) {
+        shapes::Glow(svg, 120, 160, 60, 8, Colour::Hex(0x1d2038), 0.25);
+    } else {
+        shapes::Glow(svg, 120, 160, 44, 6, Colour::Hex(0x1d2038), 0.18);
+    }
     // Arms out to the rotors.
     for (double side : {-1.0, 1.0}) {
         const double ax = 120 + side * 76;
@@ -51,10 +100,14 @@
         svg.RoundRect(ax - 5, 30, 10, 18, 4, svg.Shaded(cMetal, 30, 48, 2));
         Rotor(svg, ax, 28, frame);
     }
-    // The cable and the box it carries.
-    svg.Line(112, 92, 106, 118, Paint::Line(cMetal, 2.5));
-    svg.Line(128, 92, 134, 118, Paint::Line(cMetal, 2.5));
-    GiftBox(svg, 120, 134, 46);
+    if (load == Load::Box) {
+        // The cable and the box it carries.
+        svg.Line(112, 92, 106, 118, Paint::Line(cMetal, 2.5));
+        svg.Line(128, 92, 134, 118, Paint::Line(cMetal, 2.5));
+        GiftBox(svg, 120, 134, 46);
+    } else {
+        OpenHooks(svg);
+    }
     // Body, seen from the front: a rounded shell with a red stripe and a dark visor in the middle.
     // The drone is drawn symmetric, so it looks right whichever way it flies.
     svg.Ellipse(120, 70, 56, 30, svg.Shaded(cBody, 40, 100, 3.5, 1.2));
@@ -71,12 +124,32 @@
     }
 }
 
+/// The drone with or without its box. Both use one canvas, so the body stays in place when the game
+/// swaps the loaded picture for the empty one.
+std::string DronePicture(int frame, Load load) {
+    Svg svg(240, 170);
+    DroneShape(svg, frame, load);
+    return svg.Text();
+}
+
+/// The box on its way down, 160 x 180: as large as it is under the drone, hanging from a parachute.
+std::string FallingBox() {
+    Svg svg(160, 180);
+    const double cx = 80;
+    const double knot = 118;
+    Parachute(svg, cx, 62, 128, 50, knot);
+    // Two short cables from the knot to the lid.
+    svg.Line(cx, knot, cx - 14, 136, Paint::Line(cMetal, 2.5));
+    svg.Line(cx, knot, cx + 14, 136, Paint::Line(cMetal, 2.5));
+    svg.Circle(cx, knot, 4, svg.Shaded(cTrim, knot - 4, knot + 4, 1.5));
+    GiftBox(svg, cx, 152, 46);
+    return svg.Text();
+}
+
 } // namespace
 
 std::string BonusArtist::Drone(int frame) {
-    Svg svg(240, 170);
-    DroneShape(svg, frame);
-    return svg.Text();
+    return DronePicture(frame, Load::Box);
 }
 
 std::string BonusArtist::Panel() {
@@ -110,7 +183,7 @@
     svg.RoundRect(x, y, w, h, r, Paint::Line(cCreamRim, 6));
     // A small drone at the band's left end.
     svg.BeginGroup("translate(30 22) scale(0.5)");
-    DroneShape(svg, 0);
+    DroneShape(svg, 0, Load::Box);
     svg.EndGroup();
     // A soft sky-blue halo in the content area behind the prize.
     shapes::Glow(svg, 440, 370, 330, 260, Colour::Hex(0xbfe4ff), 0.6);
@@ -176,6 +249,10 @@
 void BonusArtist::WriteAll(ArtWriter& writer) {
     writer.Write("sprites/drone_1.svg", Drone(0));
     writer.Write("sprites/drone_2.svg", Drone(1));
+    // The drop: the drone flying on without its box, and the box coming down by itself.
+    writer.Write("sprites/drone_empty_1.svg", DronePicture(0, Load::Empty));
+    writer.Write("sprites/drone_empty_2.svg", DronePicture(1, Load::Empty));
+    writer.Write("sprites/bonus/drone_box.svg", FallingBox());
     writer.Write("sprites/window/bonus_panel.svg", Panel());
     writer.Write("sprites/bonus/bonus_light.svg", Light());
     writer.Write("sprites/bonus/coinyama.svg", CoinPile());
